The category and location lookups of the goods filter are filled once, when the filter is created. A code added, renamed or deleted while the goods window stays open does not reach them, so a clerk cannot filter by a new category without creating the window again. The lookups should show the code tables' present rows after the window calls rebuild(), and after the clerk unticks a lookup's "全部" box. A chosen code stays chosen while its table still has it. Otherwise the lookup becomes empty and the list is no longer narrowed by that code. Typing in the edits must not read the code tables.

The constructor is where the category and location lookups get their rows. It goes through the two lookups, calls fillCodeLookup with "mcfl" or "ckmc" if VORN_DATA exists, and then makes the connections. rebuild() itself just passes values() and sortText() to BuildGoodsFilter. The lookup therefore keeps the rows it got at creation for as long as the filter lives, while the goods list is read afresh each time. The codes offered and the goods shown can drift apart.

Take mcfl holding "01" and "02" when the filter is created, with "03" added later from another window. Under the present lines, rebuild() reads the goods again, but the category lookup still offers "01" and "02", so "03" cannot be chosen. Unticking categoryAll does not help, because it enables the same old rows. With the new lines, either action fills the lookup from mcfl again, and "03" is there to pick.

The opposite case matters too. Suppose "02" is chosen and is then deleted from mcfl. Today rebuild() still filters by "02", a code that no longer exists. fillCodeLookup promises that a code chosen before stays chosen while the table still holds it, and that otherwise nothing is chosen. After the refill, values().category is therefore empty, and an empty code means no category filter. The clerk sees an empty lookup together with a list that matches it, which I prefer to a filter on a deleted code.

The first place to refill is rebuild(). The goods windows call it themselves: goods maintenance and batch classification call it directly, and batch classification and the batch stock window also hand it to setCandidates as a callback. Those are the moments when a window wants its list brought up to date. The refill has to come before BuildGoodsFilter, so that values() reads the lookup as it stands afterwards. The cost is at most two reads of small code tables per call.

The control signals are a different matter, because today they also go through rebuild(). If I left that as it is, each key typed into name or barcode would read both code tables as well. Worse, picking a row in a lookup would refill that same lookup from inside its own currentIndexChanged. So rebuildList calls BuildGoodsFilter directly, with the same kind, values and sort text as before. A control change still builds the same list, and reading the code tables is left to rebuild() and the "全部" boxes.

The second place is the "全部" box, since unticking it is how a clerk starts to choose a code. I considered refilling when the lookup gains focus or opens its popup instead. That would need an event filter, and changing the rows of a combo box around its own popup is delicate. The toggled signal is simpler and arrives before the lookup is enabled. A lookup that has no such box is refilled by rebuild() alone.

The order of the connections on that box matters. Qt runs slots in the order they were connected, so I connect the refill before calling bindAllBox. On unticking, the lookup is filled first; bindAllBox then enables it and runs rebuildList, which reads whatever code is left. In the other order, a code set from the program while the box was ticked could disappear after the list had already been built from it. Ticking does not refill, so the starting state that bindAllBox sets causes no extra read.

Refilling a combo box can move its current index through intermediate values, and each move could emit currentIndexChanged and build the goods list again. I block the lookup's signals during the fill, since both refill places build the list afterwards anyway. I use QSignalBlocker because it restores the previous state even if the fill throws a database error. It also accepts a null pointer, so a lookup the window lacks needs only the one check before the fill. I do not catch that error: it leaves rebuild() the way an error from BuildGoodsFilter already does.

The constructor, the "全部" handler and rebuild() must agree on which table belongs to which lookup, so I move that pairing out of the tuple list into one small helper. A named struct also suits the handler, which has to capture the lookup and its table, because C++17 does not allow a lambda to capture structured bindings. The null check on VORN_DATA stays with the fill. A filter created before the data module exists therefore gets its rows at the first rebuild() after the module appears.

A test should add a category row after creating the filter, call rebuild(), and check that setLookupCode can choose it. A second should do the same for a location by unticking locationAll. A third should choose a code, delete its row and call rebuild(), expecting values().category to be empty. A fourth should rebuild with the chosen code still in the table and expect it to stay chosen. It is also worth checking that typing into name after a new row is added leaves the lookup's row count unchanged.

@@ -1,8 +1,9 @@
 /*
- * Connects a goods window's filter controls to BuildGoodsFilter. Every control that exists calls
- * rebuild when it changes. rebuild reads all the controls at once through values() and sortText()
- * and hands them to the window's kind of statement. Controls the window lacks stay nullptr, and
- * they read as empty text, an empty code or an unticked box.
+ * Connects a goods window's filter controls to BuildGoodsFilter. Every control that exists builds
+ * the list again when it changes: all the controls are read at once through values() and sortText()
+ * and handed to the window's kind of statement. rebuild, which the windows call, first reads the
+ * lookups' code tables again. Controls the window lacks stay nullptr, and they read as empty text,
+ * an empty code or an unticked box.
  */
 #include "vorn/pickers/goods_filter_controls.h"
 
@@ -13,12 +14,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <array>
 
 namespace vorn {
 
+namespace {
+
+// A lookup of the filter, its "全部" box and the code table it lists; either control may be nullptr.
+struct FilterLookup {
+    QComboBox* box;
+    QCheckBox* all;
+    const char* table;
+};
+
+std::array<FilterLookup, 2> filterLookups(const GoodsFilterControls& c) {
+    return {{{c.category, c.categoryAll, "mcfl"}, {c.location, c.locationAll, "ckmc"}}};
+}
+
+// Gives the lookup the rows its table has now; without the data module it keeps what it has. Its
+// signals are blocked, so the filling builds no goods list: the caller does that afterwards.
+void refillLookup(const FilterLookup& lookup) {
+    const QSignalBlocker blocker(lookup.box);
+    if (lookup.box && VORN_DATA)
+        fillCodeLookup(lookup.box, VORN_DATA->AC_VORNZ, lookup.table);
+}
+
+} // namespace
+
 GoodsFilter::GoodsFilter(GoodsFilterKind kind, const GoodsFilterControls& controls, QObject* parent)
     : QObject(parent), kind_(kind), c_(controls) {
-    const auto rebuildList = [this] { rebuild(); };
+    // A changed control builds the list only; it does not read the code tables again as rebuild()
+    // does, so typing stays cheap and a lookup is never refilled by its own signal.
+    const auto rebuildList = [this] { BuildGoodsFilter(kind_, values(), sortText()); };
     for (QLineEdit* e : {c_.name, c_.mnemonic, c_.barcode, c_.gg}) {
         if (!e)
             continue;
@@ -30,17 +58,22 @@
     for (QLineEdit* e : {c_.memberFlag, c_.sort})
         if (e)
             connect(e, &QLineEdit::textChanged, this, rebuildList);
-    for (auto [lookup, all, table] :
-         {std::tuple{c_.category, c_.categoryAll, "mcfl"}, std::tuple{c_.location, c_.locationAll, "ckmc"}}) {
-        if (!lookup)
+    for (const FilterLookup& lookup : filterLookups(c_)) {
+        if (!lookup.box)
             continue;
         // Lookups are filled only while the data module exists, but they are connected in every
         // case.
-        if (VORN_DATA)
-            fillCodeLookup(lookup, VORN_DATA->AC_VORNZ, table);
-        if (all)
-            bindAllBox(all, lookup, rebuildList);
-        connect(lookup, &QComboBox::currentIndexChanged, this, rebuildList);
+        refillLookup(lookup);
+        if (lookup.all) {
+            // Connected before bindAllBox: unticking refills the lookup first, and the list is then
+            // built from the code that is left.
+            connect(lookup.all, &QCheckBox::toggled, this, [lookup](bool ticked) {
+                if (!ticked)
+                    refillLookup(lookup);
+            });
+            bindAllBox(lookup.all, lookup.box, rebuildList);
+        }
+        connect(lookup.box, &QComboBox::currentIndexChanged, this, rebuildList);
     }
     for (QCheckBox* box : {c_.blankLocation, c_.blankCategory, c_.blankMemberFlag})
         if (box)
@@ -71,6 +104,9 @@
 }
 
 void GoodsFilter::rebuild() {
+    // Before values() is read: a chosen code that its table no longer holds must not filter.
+    for (const FilterLookup& lookup : filterLookups(c_))
+        refillLookup(lookup);
     BuildGoodsFilter(kind_, values(), sortText());
 }
 
